On a display smaller than the cyclopedia's default size, the window first opens partly outside the screen: its top and left edges lie at negative coordinates, and the close button can end up past the right edge. The first opening should start on the screen and take the display's size where the window's least size allows. Larger displays and saved window places must behave as they do today.

The first placement comes from two independent calls. `SetNextWindowSize` always proposes `k_default_width` by `k_default_height`, which is 980 by 660, and `SetNextWindowPos` centres that size by subtracting half of it from half of `io.DisplaySize`. Neither call considers a display smaller than the default. The centred position then becomes negative on the short axis, and the excess is split between both sides.

On an 800 by 600 display the present lines give x = 400 - 490 = -90 and y = 300 - 330 = -30. The window then spans from -90 to 890 across, and only the lowest 8 of the title row's 38 points are on the screen. The title bar centres its close button 23 points from its right edge, so the button sits at about 867, past the display's 800 points. This is a poor first impression, because the title row is what the player needs to move or close the window. `begin_painted_window` may correct some of this, which still has to be checked, but the position requested here should be sensible in any case.

I want one rule for both axes that decides the length first and derives the start from it. The length is the display's extent clamped between the least and the default size, and the start is the centred position, raised to 0 when it would be negative. For 800 by 600 this gives a width of 800 starting at 0. The height becomes 640, because the size constraints would not accept less, and its centred start of -20 is raised to 0. The lower 40 points still hang below the screen, but the whole title row is on it. On a 1366 by 768 display both versions give 980 by 660 at 193 and 54, since the clamp returns the default and the centring arithmetic is the same.

The alternative that the code base suggests is `keep_window_in_room`, which already moves a rectangle into a room. It only moves the window and does not shrink it, so an 800-point display would still get a 980-point window with its close button cut off. It also rounds the position, which would shift today's placement by half a point on displays with an odd width. Lowering the least size is no option either, because the body's layout is built on it.

Both calls keep `ImGuiCond_FirstUseEver`, so a place the toolkit has already saved wins, even one that is partly off the screen. `std::clamp` needs its lower bound to be no greater than its upper one, so I want that relation between the constants checked at compile time. A test should pin the first position and size on a display of 800 by 600, on one exactly 980 by 660, where the start is 0 on both axes, and on one of 1920 by 1080, where the window must still open at 470 and 210.

@@ -43,6 +43,23 @@
 constexpr float k_title_height = 38.0f;
 // The cyclopedia's own item: the title bar's picture.
 constexpr std::uint16_t k_title_item = 5203;
+
+// first_span clamps between the least and the default size, so they must be in this order.
+static_assert(k_min_width <= k_default_width && k_min_height <= k_default_height);
+
+// The window's first place along one axis of the display.
+struct FirstSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The window centred on an axis `display` points long: `wanted` points where they fit, else the
+// whole axis, but never under `least`. A window longer than the axis starts at 0, so that its upper
+// left corner stays on the screen.
+FirstSpan first_span(float display, float wanted, float least) {
+  const float length = std::clamp(display, least, wanted);
+  return {std::max(0.0f, display / 2 - length / 2), length};
+}
 
 // The title row over `bar`, at the window's own width. True when its close button was clicked.
 bool title_row(const CyclopediaState& state, const CyclopediaPictures& pictures, const WidgetRect& bar) {
@@ -122,12 +139,13 @@
   const ImGuiIO& io = ImGui::GetIO();
   // The first size and place count only while the toolkit has none saved for this window; the size
   // limits hold in every open frame. On a 1920 by 1080 display the window first opens at 960 - 490
-  // = 470 and 540 - 330 = 210.
-  ImGui::SetNextWindowSize(ImVec2(k_default_width, k_default_height), ImGuiCond_FirstUseEver);
+  // = 470 and 540 - 330 = 210; on an 800 by 600 one it opens at 0 and 0, 800 wide and, held by the
+  // least height, 640 high.
+  const FirstSpan across = first_span(io.DisplaySize.x, k_default_width, k_min_width);
+  const FirstSpan down = first_span(io.DisplaySize.y, k_default_height, k_min_height);
+  ImGui::SetNextWindowSize(ImVec2(across.length, down.length), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSizeConstraints(ImVec2(k_min_width, k_min_height), ImVec2(FLT_MAX, FLT_MAX));
-  ImGui::SetNextWindowPos(
-      ImVec2(io.DisplaySize.x / 2 - k_default_width / 2, io.DisplaySize.y / 2 - k_default_height / 2),
-      ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(ImVec2(across.start, down.start), ImGuiCond_FirstUseEver);
   // Dear ImGui takes the window's identity from the part after ###, so the visible title can
   // change without losing the saved place.
   const bool shown = ui::begin_painted_window("Cyclopedia###cyclopedia_window", k_window_frame);
